The scenery list fuzz target lets two results of the format code go unchecked. Extents changed during a refusal go unnoticed, although the reader promises to leave them alone. The layout that the writer reports is never compared with the bytes it describes, so a wrong offset or length, or a damaged fixed part of the written header, can pass. Please make the target abort when a refusal touches the extents, when a section that was read does not start at its header offset, or when written bytes, their header, the reported layout and the documented section order disagree. Keep the existing checks.

The target already holds the reader and writer to a round trip, but it ignores two of their outputs. On a refusal it looks at result.fault, list.fileLength, list.text1, list.areaCount and one area title, and then returns 0. The extents are passed to the same ParseSceneryList call and are not looked at on that path. On the writing side, layout is filled by FormatSceneryList, then passed to a second FormatSceneryList call, and no check reads it.

Both outputs carry promises. The format header says that a refused parse leaves the list and the extents exactly as they were, and that a section's extent runs from its offset to the end of its terminator. It also says that the writer puts the sections in the order 1, 2, 3, 6, 4, 5, with the final offsets and the length in the header. The round trip alone cannot prove the last part. If the writer and the reader agreed on a wrong fixed word in the header, the sections would still compare equal and the second writing would still match the first.

For the refusal I want marks that a touched extent cannot easily reproduce. The default extents are all zero, so a reader that reset them before refusing would look innocent if I only compared against defaults. I therefore give element n the extent from n to n + 1 before the call, and StillMarked compares each element afterwards. These marks lie inside the 36-byte header, where no accepted section may start, so a successful parse that failed to fill a section would not pass for a real result either.

Take an input that is refused after the reader has already stored an extent of 36 to 40 for section 1. Under the present lines the fault is set and the list still has its marks, so the function returns 0. Under the new lines extents[1].begin is 36 where StillMarked expects 1, and the target aborts.

For an accepted input, I compare each extent's begin with the offset word in the header. The header starts with the length word and one kept value, so the offset of section n stands at byte 2 + 2 * n, which gives byte 4 for section 1 and byte 14 for section 6. I decode the word by hand in WordAt instead of calling the library's ReadWord, because a fault in that function should not be able to hide itself in the check. WordAt does no bounds check, so SectionsApart has to run first. It presumably rejects sections that begin inside the header or end past the data, and I should confirm that before relying on it.

Written bytes deserve a stricter check than arbitrary input. An input may have gaps and any section order, and its length word need not match its size, so none of those can be demanded of it. WrittenAsLaidOut demands them only of what FormatSceneryList produced. It walks the sections in the documented order, starting at kHeaderSize, and requires each to begin where the previous one ended, both in the extents and in layout.sectionOffsets. The last section must end at the end of the bytes. The length word and layout.fileLength must both equal the size, bytes 16 to 31 must be zero, and the words at 32 and 34 must be 118 and 0.

Suppose section 3 of a written list ends at byte 60, section 6 occupies bytes 60 to 70, and section 4 starts at 70, but the writer reports the offsets of sections 6 and 4 swapped. The bytes are right, so today every comparison succeeds. With the new check, layout.sectionOffsets[6] is 70 while the walk has reached 60, and the target aborts.

Getting the extents of the written bytes needs the three-argument ParseSceneryList. I could switch the existing call over, but then the two-argument overload would no longer be exercised here. I keep that call and add a second parse into its own list, which must also match the original sections. The second writing gets its own ListLayout, because reusing the first one would let a writer that left the layout untouched pass on stale values. The rewritten bytes must equal the first ones, so the same extents serve for checking that layout.

layout.fileLength and the section offsets are signed 32-bit values, while sizes are std::size_t. I compare them with std::cmp_not_equal, so a negative value cannot convert into a plausible one, and this requires the utility header. std::span is already in use, so the language version allows it. The target is itself the test, and a corpus is most useful here if it holds accepted inputs with reordered sections and gaps, alongside inputs refused only in a late section.

@@ -2,11 +2,14 @@
 // refused, with a reason and the list left as it was, or read; a list that
 // was read must have sections apart from each other and from the header, and
 // must write back, no longer than it was, to bytes that read again to the
-// same sections and write again to the same bytes.
+// same sections and write again to the same bytes. The extents and the layout
+// that come with this must be right too: extents untouched by a refusal, and
+// both in step with the header of the bytes they describe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "scenerylist/scenery_list_format.h"
@@ -53,6 +56,48 @@
   return true;
 }
 
+// Whether the extents still hold the marks they were given before the reader
+// ran: one byte each, inside the header, where no section can be.
+bool StillMarked(const sl::SectionExtents& extents) {
+  for (std::size_t n = 0; n < extents.size(); ++n) {
+    if (extents[n].begin != n || extents[n].end != n + 1) return false;
+  }
+  return true;
+}
+
+// A little-endian word, taken apart from how the reader does it.
+std::size_t WordAt(std::span<const std::uint8_t> bytes, std::size_t position) {
+  return bytes[position] + std::size_t{256} * bytes[position + 1];
+}
+
+// The header must be there: call this only once SectionsApart holds.
+bool StartAtHeaderOffsets(std::span<const std::uint8_t> bytes, const sl::SectionExtents& extents) {
+  for (std::size_t n = 1; n < extents.size(); ++n) {
+    if (extents[n].begin != WordAt(bytes, 2 + 2 * n)) return false;
+  }
+  return true;
+}
+
+// Written bytes are stricter than what may be read: the sections lie end to
+// end in their fixed order, and header, layout and extents all agree on it.
+bool WrittenAsLaidOut(std::span<const std::uint8_t> bytes, const sl::ListLayout& layout,
+                      const sl::SectionExtents& extents) {
+  if (!SectionsApart(extents, bytes.size()) || !StartAtHeaderOffsets(bytes, extents)) return false;
+  if (WordAt(bytes, 0) != bytes.size() || std::cmp_not_equal(layout.fileLength, bytes.size())) {
+    return false;
+  }
+  std::size_t end = sl::kHeaderSize;
+  for (const int n : {1, 2, 3, 6, 4, 5}) {
+    if (extents[n].begin != end || std::cmp_not_equal(layout.sectionOffsets[n], end)) return false;
+    end = extents[n].end;
+  }
+  if (end != bytes.size()) return false;
+  for (std::size_t i = 16; i < 32; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return WordAt(bytes, 32) == sl::kHeaderWord32 && WordAt(bytes, 34) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +107,17 @@
   list.areaCount = 1;
   list.areas[1].title = "as it was";
   sl::SectionExtents extents;
+  for (std::size_t n = 0; n < extents.size(); ++n) extents[n] = {n, n + 1};
   const sl::FormatResult result =
       sl::ParseSceneryList(std::span<const std::uint8_t>(data, size), list, extents);
   if (!result.ok) {
     if (result.fault == sl::Fault::kNone || list.fileLength != -1 || list.text1 != "as it was" ||
-        list.areaCount != 1 || list.areas[1].title != "as it was") {
+        list.areaCount != 1 || list.areas[1].title != "as it was" || !StillMarked(extents)) {
       std::abort();
     }
     return 0;
   }
-  if (!SectionsApart(extents, size)) std::abort();
+  if (!SectionsApart(extents, size) || !StartAtHeaderOffsets({data, size}, extents)) std::abort();
 
   // The sections are written without the gaps and stray tags between them,
   // so a list that was read always fits back into no more bytes.
@@ -81,7 +127,18 @@
 
   sl::SceneryList again;
   if (!sl::ParseSceneryList(written, again).ok || !SameSections(list, again)) std::abort();
+  sl::SceneryList placed;
+  sl::SectionExtents placedExtents;
+  if (!sl::ParseSceneryList(written, placed, placedExtents).ok || !SameSections(list, placed) ||
+      !WrittenAsLaidOut(written, layout, placedExtents)) {
+    std::abort();
+  }
+
   std::vector<std::uint8_t> rewritten;
-  if (!sl::FormatSceneryList(again, rewritten, layout).ok || rewritten != written) std::abort();
+  sl::ListLayout relayout;
+  if (!sl::FormatSceneryList(again, rewritten, relayout).ok || rewritten != written ||
+      !WrittenAsLaidOut(rewritten, relayout, placedExtents)) {
+    std::abort();
+  }
   return 0;
 }
